What the simulated printer knows about each production-test item is spread out. The layout of a request sits in code comparisons in the frame cutter, its default reply in a long switch elsewhere, and the type bytes of value and text replies are bare numbers, with the text type written in two places. Adding or checking an item means finding and matching all of these.

Describe each special item once, with its request layout and default reply together, and name the reply types. Requests must still be cut as today, and default, scripted and echoed replies must keep the same bytes.

The knowledge about an item code lives in two functions today. `defaultMesReply` is a switch that maps codes to replies, and `cutMesFrame` compares the code with `kDeviceIdCode` and `kFontCrcCode` to decide how many bytes follow the 11-byte head. The two constants link the functions, but their comments describe only the request layout, so nobody sees an item whole in one place.

That matters when an item with a payload is added. Its code needs a constant, a case in the switch and a branch in the cutter. If the branch is forgotten, the request is cut at `kHead`, and its payload stays in the input to be read as something else. The reply would still look right, so the mistake would show up away from its cause.

The type bytes have a smaller version of the same problem. `MesReply::value` writes `char(2)` and `MesReply::text` writes `char(3)`. The `Echo` case in `mesAnswer` then writes `char(3)` and the count byte again by hand, although an echo is exactly a text reply whose text is the request's payload. A reader has to know the wire format to see that these two lines must agree.

I want one row per special item in a constant table, `kItems`, with the code, the type of the default reply, its value and the layout of the request. The layout is a small enum, `MesTail`, with three cases: nothing after the head, a line up to its 0A, and an address followed by a length. Most items are bare requests, so the layout defaults to `None` and only the rows for 237 and 242 name another one.

Codes without a row need an answer as well, because the switch ends in a default that returns `MesReply::flag(1)`. The lookup, `mesItem`, returns a bare item with a flag reply of 1 for them. Both functions can then ask the same question and always get a complete item, without handling a missing row themselves.

I considered keeping the switch and moving only the two layouts into a table. That would be a smaller step, but it keeps the split that makes an item hard to follow, since 237 and 242 would still appear in two places. The opposite extreme, a row that carries function pointers for cutting and answering, is too much for two layouts that already fit in a few lines of `cutMesFrame`.

So the cutter keeps its arithmetic and only its two conditions change, from comparing the code to comparing the layout. Keeping those lines has a benefit: the boundary conditions are easy to get wrong and I have no reason to touch them. The line layout still waits while there is no 0A and fewer than `kHead + kMaxDeviceIdLine` bytes are there, and the address layout still waits for `kHead + 8` bytes.

One oddity of the line layout stays as it is. The 64-byte limit counts only while no 0A has arrived, so a longer id that comes in together with its 0A is taken whole. Changing that would alter which frames are recorded, which is a separate question from where an item is described.

The default reply for 237 needs care. `defaultMesReply` receives only the code, so it cannot build a text from a payload it does not have. It has to keep returning `MesReply::echo()`, which `mesAnswer` fills in once the frame is at hand. In the table this item has the type `Text` and no meaningful value, and the comment on `MesItem` says that a text item repeats the payload. The `Echo` kind itself has to stay, because scripts may use it for any code.

Take the 19-byte request for code 242: the head, four address bytes and four length bytes. Today the comparison with `kFontCrcCode` sets `payloadEnd` to 15 and `end` to 19, and the default reply is type 2 with four zero bytes. With the table, the row for 242 gives the address-and-length layout, which sets the same 15 and 19, and `MesReply::value(0)` gives the same five bytes. With only 18 bytes received, both forms return `Cut::NeedMore`.

For a device id request whose payload is "AB" followed by 0A, the 0A is at index 13, so `payloadEnd` is 13 and `end` is 14 before and after. The echo today is the head, then 03 02 41 42. `MesReply::text(f.value)` yields the same four bytes, because its count defaults to the size of the text and is narrowed to `uint8_t` in the same way. An echo scripted for a bare request has an empty value and remains 03 00.

The table gives up one thing: the compiler rejects a duplicate case label in a switch, whereas a second row for the same code would be ignored, since the search takes the first match. With sixteen codes grouped by meaning I accept that. The linear search is of no concern either, as it runs a couple of times per request in a simulator.

Nothing changes for callers. The station test reads `defaultMesReply(code).bytes` as a type byte followed by a little-endian value, and value items keep that form: code 24 still gives 02 B8 0B 00 00 for 3000. `setMesScript` is untouched, and a script still takes precedence over the default in `mesAnswer`. `MesReply::flag` is defined in the header with its own literal 1, which has to match the `Flag` enumerator here. I leave it alone because the header is not part of this work.

A test should pin the default bytes for every code in the table and for at least one code without a row, such as 202, which must give 01 01. It should also feed the 242 request one byte short and then complete it, and send a device id with and without its 0A. Those cases cover each layout and each reply type, so a wrong row would show up directly.

@@ -1,5 +1,7 @@
 // The printer's side of the production test: requests found by their magic
-// and cut by their item code, replies from a script per code. Written from
+// and cut by their item code, replies from a script per code or, without one,
+// the item's default. kItems holds the layout and the default of every item
+// that is more than a bare request answered with a passed flag. Written from
 // the wire format, apart from the program's own packet code.
 #include "sim/PrinterSim.h"
 
@@ -9,9 +11,37 @@
 
 const QByteArray kMesMagic("\x12\xB9WETPMTC", 9);
 constexpr int kHead = 11;            // magic and item code
-constexpr int kDeviceIdCode = 237;   // payload up to and with its 0A
-constexpr int kFontCrcCode = 242;    // start address and length, 4 bytes each
 constexpr int kMaxDeviceIdLine = 64; // a device id without its 0A is cut here
+
+// The byte that begins a well-formed reply after the head.
+enum class ReplyType : char { Flag = 1, Value = 2, Text = 3 };
+
+// What follows the head of a request: nothing, a payload up to and with its
+// 0A, or a start address and a length of 4 bytes each.
+enum class MesTail { None, Line, AddressAndLength };
+
+// One item of the test: how a sound printer answers it and what its request
+// carries. A text item has no value here: it repeats the request's payload.
+struct MesItem {
+    uint16_t code;
+    ReplyType reply;
+    uint32_t value;
+    MesTail tail = MesTail::None;
+};
+
+constexpr MesItem kItems[] = {
+    {237, ReplyType::Text, 0, MesTail::Line}, // device id
+    {3, ReplyType::Value, 0x55AA},            // SRAM
+    {5, ReplyType::Value, 2410},              // supply voltage
+    {4, ReplyType::Value, 25},                // temperature
+    // sensor LEDs on, sensor LEDs off, their differences
+    {24, ReplyType::Value, 3000}, {26, ReplyType::Value, 3000}, {18, ReplyType::Value, 3000},
+    {23, ReplyType::Value, 500}, {25, ReplyType::Value, 500}, {6, ReplyType::Value, 500},
+    {255, ReplyType::Value, 2500}, {256, ReplyType::Value, 2500}, {257, ReplyType::Value, 2500},
+    // checksums as the default limits expect them; 242 is the font CRC
+    {204, ReplyType::Value, 0}, {503, ReplyType::Value, 0},
+    {242, ReplyType::Value, 0, MesTail::AddressAndLength},
+};
 
 QByteArray le32(uint32_t v) {
     QByteArray b;
@@ -20,15 +50,22 @@
     return b;
 }
 
+// A code without a row is a bare request answered with a passed flag.
+MesItem mesItem(uint16_t code) {
+    for (const MesItem& item : kItems)
+        if (item.code == code) return item;
+    return {code, ReplyType::Flag, 1};
+}
+
 } // namespace
 
 MesReply MesReply::value(uint32_t v) {
-    return {Kind::Reply, QByteArray(1, char(2)) + le32(v)};
+    return {Kind::Reply, QByteArray(1, char(ReplyType::Value)) + le32(v)};
 }
 
 MesReply MesReply::text(const QByteArray& bytes, int count) {
     const int n = count < 0 ? int(bytes.size()) : count;
-    return {Kind::Reply, QByteArray(1, char(3)) + char(uint8_t(n)) + bytes};
+    return {Kind::Reply, QByteArray(1, char(ReplyType::Text)) + char(uint8_t(n)) + bytes};
 }
 
 QByteArray describeMesFrame(const Frame& f) {
@@ -38,34 +75,16 @@
 }
 
 MesReply PrinterSim::defaultMesReply(uint16_t code) {
-    switch (code) {
-    case kDeviceIdCode:
+    const MesItem item = mesItem(code);
+    switch (item.reply) {
+    case ReplyType::Flag:
+        return MesReply::flag(uint8_t(item.value));
+    case ReplyType::Value:
+        return MesReply::value(item.value);
+    case ReplyType::Text:
         return MesReply::echo();
-    case 3: // SRAM
-        return MesReply::value(0x55AA);
-    case 5: // supply voltage
-        return MesReply::value(2410);
-    case 4: // temperature
-        return MesReply::value(25);
-    case 24:
-    case 26:
-    case 18: // sensor LEDs on
-        return MesReply::value(3000);
-    case 23:
-    case 25:
-    case 6: // sensor LEDs off
-        return MesReply::value(500);
-    case 255:
-    case 256:
-    case 257: // their differences
-        return MesReply::value(2500);
-    case 204:
-    case 503:
-    case kFontCrcCode: // checksums as the default limits expect them
-        return MesReply::value(0);
-    default:
-        return MesReply::flag(1);
     }
+    return {};
 }
 
 void PrinterSim::setMesScript(uint16_t code, std::vector<MesReply> replies) {
@@ -87,12 +106,13 @@
     const uint16_t code = uint16_t(uint8_t(c.in[9]) | (uint8_t(c.in[10]) << 8));
     int payloadEnd = kHead;
     int end = kHead;
-    if (code == kDeviceIdCode) {
+    const MesTail tail = mesItem(code).tail;
+    if (tail == MesTail::Line) {
         const int lf = int(c.in.indexOf('\n', kHead));
         if (lf < 0 && c.in.size() < kHead + kMaxDeviceIdLine) return Cut::NeedMore;
         payloadEnd = lf < 0 ? kHead + kMaxDeviceIdLine : lf;
         end = lf < 0 ? payloadEnd : lf + 1;
-    } else if (code == kFontCrcCode) {
+    } else if (tail == MesTail::AddressAndLength) {
         if (c.in.size() < kHead + 8) return Cut::NeedMore;
         payloadEnd = kHead + 4;
         end = kHead + 8;
@@ -121,7 +141,7 @@
     case MesReply::Kind::Raw:
         return reply.bytes;
     case MesReply::Kind::Echo:
-        return head + char(3) + char(uint8_t(f.value.size())) + f.value;
+        return head + MesReply::text(f.value).bytes;
     case MesReply::Kind::Silence:
         return {};
     case MesReply::Kind::Disconnect:
